The levels window gives no overview of what has been entered. Before pressing the confirm button, which rebuilds the exam rows, the user has to scroll both grids to find a level without a name or number of sections, a subject with an empty column, or two subjects of the level set at the same date and time slot. Show short totals under each grid: levels and sections on one side, and the current level's subjects on the other, with counts of such rows when there are any. The totals should follow the stored rows as they change, and should inform without blocking confirmation.

The constructor builds the two grids, puts the button rows above them, and places SpeedButton5 alone in row 2 under the timetable. Column 0 of that row is empty, and the timetable side has free width beside the button. Nothing in the window sums up what the grids contain, so the user's only way to check the data is to read it row by row.

That matters because of what confirm leads to. The function handed to this window rebuilds the exam rows from the timetable, so a subject stored without a date or without a number of invigilators probably carries its gap into those rows. The last convenient moment to notice is while this window is still open.

I considered making confirm refuse incomplete data, but that would change what the button does for people who confirm a half-finished timetable on purpose and complete it later. A question box has a similar cost, because it interrupts every such confirmation. A passive summary gives the information without deciding for the user, so I leave the confirm slot connected exactly as it is.

There are two summaries, one per dataset. For the levels I show the number of stored levels and the sum of NumberOfSections, plus a second line only when some level lacks its name or its number. For the timetable I show the number of subjects, the number of them sharing a date and time slot when there are any, and a second line for rows with an empty column. tblSubject is linked to tblClasses as a detail, so the second summary naturally covers the current level only, and its text says so.

I treat a value as missing only when it is null or consists of blanks. A zero is not missing: a level with 0 sections may be a deliberate entry, and I have no ground for calling it wrong. The null check has to come before the conversion to text, because a null integer variant can convert to "0" and would then pass as filled in.

Take three levels with 4, 3 and an empty number of sections. Today the area under the levels grid stays blank. With the summary, the first line reads 3 levels and 7 sections, because the empty number adds nothing to the sum, and the second line counts 1 level without a name or number of sections. Once the user fills that number with 2, the total becomes 9 and the second line disappears.

For the timetable, take four subjects where two are on 2025-06-01 at "08:00", one is on the next day at "08:00", and one has a slot but no date. The window shows no totals for them today. The new text gives 4 subjects, 2 of them at the same date and time slot, and 1 with an empty column. The row without a date is left out of the comparison of times, since two unknown dates are not a clash.

I count every row that takes part in a shared time, not the number of extra rows, so three subjects in one slot give 3. The comparison uses the slot text with surrounding blanks trimmed. Two spellings of the same hour therefore count as different times, and that is acceptable for an informative line. Interpreting slot text here would duplicate rules that belong elsewhere.

The loops run to recordCount, which counts only stored rows, and not to rowCount, which also includes the row being inserted. If I used rowCount, pressing the add button would at once announce an incomplete subject, although an untouched new row is dropped anyway. For a stored row being edited, Dataset::value already includes what has been entered so far, so the summary reflects it before the row is posted.

Keeping the text current needs the dataset's own signals, because rows change through the grids as well as through the buttons. I listen to reset, rowChanged and stateChanged. The last one is there because storing a new row ends the Insert state, and I don't want to depend on which of the other two signals accompanies that. A change of level reloads the detail rows, which should arrive as a reset of tblSubject.

I do not read the dataset inside those signals. One of them could be emitted while the dataset is halfway through changing its state and its buffer, and a single operation can emit several. Each signal restarts a single-shot QTimer with interval 0 instead, so the text is computed once, after control returns to the event loop. The cost is that the text changes slightly after the dataset does, which a user cannot notice.

Lifetime needs care, since the datasets belong to Tconn and outlive the dialog. The timer is a child of the label and the label is a child of the dialog, so the connections end when those objects are destroyed, and no signal can reach a dead label afterwards. This also lets me keep everything in file-local functions, with the labels as locals of the constructor, because nothing else needs to find them again.

The layout must not shift. Both grids have their own sizes and the window is set up as 1104 by 644, so a long text must neither widen a column nor raise row 2. The labels therefore ignore their horizontal size hint, wrap, and have a fixed height of 66, which equals the height given to the confirm button. On the timetable side, a horizontal layout holds the label first and the button last. In a right-to-left window the last item lies on the left, so the button keeps its corner and its bottom alignment, and AlignAbsolute is no longer needed.

A test should build the window over a small database, find the labels by object name, and check the text for complete rows, for a blank number of sections, for a zero, and for two subjects at one time. It should also append a subject and check that the count stays put until the row is stored. After each change it has to let the event loop run before reading the label. A last check is that confirm still calls the rebuild function when the summary reports missing values.

@@ -5,7 +5,9 @@
  * dataset work then runs inside m_guard. Deletions go through deleteAfterQuestion with a question
  * text. Deleting a level removes its timetable rows through the shared QryUpdate before the level
  * row itself. Confirm posts the current level and then calls the rebuild function handed to the
- * constructor.
+ * constructor. Under each grid a summary label gives the totals of its stored rows and counts those
+ * with an empty column or, in the timetable, at the same time as another. The summaries follow the
+ * datasets and only inform: confirm does not depend on them.
  */
 #include "windows/TForm1.h"
 
@@ -19,9 +21,101 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace hirasa {
+
+namespace {
+
+// Whether a field holds nothing: null, or text of blanks only. A zero is a value.
+bool isBlankField(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The number of stored levels and of their sections, then the levels lacking either column.
+QString levelsSummary(const Dataset& levels) {
+    const int nameField = levels.fieldIndex(QStringLiteral("ClassName"));
+    const int sectionsField = levels.fieldIndex(QStringLiteral("NumberOfSections"));
+    int sections = 0;
+    int incomplete = 0;
+    for (int row = 0; row < levels.recordCount(); ++row) {
+        const QVariant count = levels.value(row, sectionsField);
+        sections += count.toInt();
+        if (isBlankField(count) || isBlankField(levels.value(row, nameField)))
+            ++incomplete;
+    }
+    QString text = QStringLiteral("عدد الاقسام: %1 ، مجموع الافواج: %2")
+                       .arg(levels.recordCount())
+                       .arg(sections);
+    if (incomplete > 0)
+        text += QStringLiteral("\nاقسام بلا اسم أو عدد افواج: %1").arg(incomplete);
+    return text;
+}
+
+// The number of stored subjects of the current level, those that share their date and time slot
+// with another one, and those with an empty column.
+QString timetableSummary(const Dataset& timetable) {
+    const int dateField = timetable.fieldIndex(QStringLiteral("ExamDate"));
+    const int timeField = timetable.fieldIndex(QStringLiteral("TimeSlot"));
+    const QList<int> columns{timetable.fieldIndex(QStringLiteral("SubjectName")), dateField,
+                             timeField, timetable.fieldIndex(QStringLiteral("RequiredProctors"))};
+    QHash<QString, int> rowsAtTime;
+    int incomplete = 0;
+    for (int row = 0; row < timetable.recordCount(); ++row) {
+        const auto blank = [&](int field) { return isBlankField(timetable.value(row, field)); };
+        if (std::any_of(columns.begin(), columns.end(), blank))
+            ++incomplete;
+        // A row without a date or a slot has no time to share yet.
+        if (!blank(dateField) && !blank(timeField))
+            ++rowsAtTime[timetable.value(row, dateField).toString() + QLatin1Char('\n') +
+                         timetable.value(row, timeField).toString().trimmed()];
+    }
+    int sharing = 0;
+    for (const int rows : std::as_const(rowsAtTime))
+        sharing += rows > 1 ? rows : 0;
+
+    QString text = QStringLiteral("مواد القسم المحدد: %1").arg(timetable.recordCount());
+    if (sharing > 0)
+        text += QStringLiteral(" ، منها في نفس التاريخ والتوقيت: %1").arg(sharing);
+    if (incomplete > 0)
+        text += QStringLiteral("\nمواد بلا اسم أو تاريخ أو توقيت أو عدد حراس: %1").arg(incomplete);
+    return text;
+}
+
+// A label as high as the confirm button that takes the width it is given, so that its text never
+// moves the grids.
+QLabel* summaryLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(66);
+    return label;
+}
+
+// Shows `summary` of `dataset` in `label`, now and after every change of the dataset. The timer
+// puts the reading off until the dataset has finished the change, and joins several signals of
+// one change into one reading.
+void followDataset(const Dataset& dataset, QLabel* label, QString (*summary)(const Dataset&)) {
+    label->setText(summary(dataset));
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(&dataset, &Dataset::reset, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(&dataset, &Dataset::rowChanged, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(&dataset, &Dataset::stateChanged, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(refresh, &QTimer::timeout, label,
+                     [&dataset, label, summary] { label->setText(summary(dataset)); });
+}
+
+} // namespace
 
 TForm1::TForm1(Tconn& conn, Interaction& interaction, Rebuild populatePapersTable, QWidget* owner)
     : QDialog(owner)
@@ -49,6 +143,8 @@
         style::speedButton(this, QStringLiteral("SpeedButton5"), QStringLiteral("اعتماد البيانات"),
                            QStringLiteral("send"), QSize(209, 66));
     buildGrids();
+    auto* levelsLabel = summaryLabel(this, QStringLiteral("levelsSummary"));
+    auto* timetableLabel = summaryLabel(this, QStringLiteral("timetableSummary"));
 
     // Right to left: the levels column first (on the right), the timetable column beside it.
     auto* levelButtons = new QHBoxLayout;
@@ -60,9 +156,9 @@
     timetableButtons->addWidget(SpeedButton4);
     timetableButtons->addStretch();
 
-    // Row 0 holds the button rows, row 1 the grids and row 2 the confirm button under the
-    // timetable. Column 0, the levels, lies on the right because the layout direction is right to
-    // left.
+    // Row 0 holds the button rows, row 1 the grids and row 2 the summaries, with the confirm
+    // button beside the timetable's. Column 0, the levels, lies on the right because the layout
+    // direction is right to left.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setHorizontalSpacing(6);
@@ -71,9 +167,13 @@
     layout->addLayout(timetableButtons, 0, 1);
     layout->addWidget(SMDBGrid1, 1, 0);
     layout->addWidget(SMDBGrid2, 1, 1);
-    // AlignAbsolute makes AlignLeft mean the physical left edge even in this right-to-left window,
-    // so the button sits at the left corner under the timetable grid.
-    layout->addWidget(SpeedButton5, 2, 1, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom);
+    layout->addWidget(levelsLabel, 2, 0);
+    // The last item of a row lies on the left in this right-to-left window and the summary takes
+    // the remaining width, so the button sits at the left corner under the timetable grid.
+    auto* timetableFooter = new QHBoxLayout;
+    timetableFooter->addWidget(timetableLabel, 1);
+    timetableFooter->addWidget(SpeedButton5, 0, Qt::AlignBottom);
+    layout->addLayout(timetableFooter, 2, 1);
     // Row 3 holds nothing; its stretch takes up any extra height so the rows above keep their
     // sizes at the top.
     layout->setRowStretch(3, 1);
@@ -83,6 +183,9 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::addTimetableRow);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::deleteTimetableRow);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm1::confirm);
+
+    followDataset(*m_conn.tblClasses, levelsLabel, levelsSummary);
+    followDataset(*m_conn.tblSubject, timetableLabel, timetableSummary);
 }
 
 void TForm1::showModal(Tconn& conn, Interaction& interaction, Rebuild populatePapersTable,
